Giving the shared context menu to line edits, and opening it, does more work than the result needs. Installing it on a root also searches dialogs and other nested windows, whose line edits are then rejected one at a time. Opening it fetches the clipboard data even over a read-only line edit or in context-help mode, where Paste does not depend on it, and looks up a help context even without a help service. Please cut this wasted work. The same line edits must get the menu, and its items must be enabled and act exactly as now.

Two paths matter here. Install runs over a whole widget tree, and its own comment expects it to run more than once over the same root. PrepareFor runs on each right click, before menu_->popup, so whatever it does delays the menu. Both produce the right result today. The trouble is that each of them gathers information first and finds out afterwards that it was not needed.

Install starts with root->findChildren<QLineEdit*>(), which visits every QObject below root and builds a list of all line edits, including those inside dialogs. Each entry then goes through two casts on its parent, and a comparison of edit->window() with root->window(). Both window() calls climb the parent chain, and the root's climb is repeated for each line edit that reaches that test although its answer does not change. The cheapest test, contextMenuPolicy(), comes last, so a second Install pays for everything before it on line edits that are already done.

Suppose that root is a main window with 3 plain line edits in its own panels and a child dialog that holds 200 more. The present loop receives 203 pointers, climbs from each of the 200 dialog line edits to the dialog, and drops them all. With the new walk the dialog is recognised as a window when it is reached, nothing below it is visited, and the list holds the 3 line edits that are wanted. The set that gets the menu is the same.

Skipping the nested window is safe because of how window() is defined: it returns the nearest ancestor, or the widget itself, for which isWindow() is true. If any widget strictly below root is a window, then each line edit under it has a window() other than root->window(), and the present test rejects it. If no widget on the way is a window, both calls give the same answer and the test passes. Testing isWindow() once per widget on the way down therefore makes the same decision, and it also covers a floating dock, or a line edit that is itself a window.

The walk only has to follow widget children, because the parent of a widget is always a widget or null. Layouts, actions and other plain objects can be passed over with isWidgetType(), which is a simple flag test. Root itself is not considered, just as findChildren does not return it. The walk goes in tree order and collects pointers first. Policies are changed and signals connected afterwards, so nothing touches a child list while it is being iterated.

Spin boxes and combo boxes need care. It is tempting to skip their whole subtree as well, but the present code rejects only a line edit whose direct parent is one of them. A line edit deeper inside a custom combo box gets the shared menu today, and it should keep getting it. So I test the direct parent, and only for a line edit that still has the default policy, and I descend into these widgets as into any others.

In PrepareFor the clipboard data is fetched before anything is decided. The expression for items_[2] already short-circuits hasText(), but mimeData() has been called by then. The clipboard may belong to another program, so on some platforms even this call probably means asking the window system. Moving both calls into ClipboardHasText, and calling it last in that condition, means that the clipboard is consulted only when help is false and the line edit is writable.

Take a read-only line edit without a selection, outside context-help mode. Today mimeData() is called, and then Cut, Copy and Paste all come out disabled, Paste because writable is false. With the new lines the three states are the same and the clipboard is not touched. For a writable line edit with "abc" on the clipboard, Paste is enabled both ways, at the same cost as before. In context-help mode all three are enabled, and the new lines do not ask for the clipboard there either.

I considered remembering whether the clipboard holds text and refreshing that on QClipboard::dataChanged. It would make the writable case cheaper too, but the signal does not arrive promptly on every platform when another program changes the clipboard, so Paste could show a stale state. Asking at the moment of opening is always right. Storing the help context in PrepareFor for later use by What's This has a similar flaw: the property could change between the two moments, and the present handler reads it afresh.

The help lookup has the same ordering problem on a smaller scale. whatsThis_->setEnabled evaluates HelpContextOf(edit) > 0 before it looks at help_, and the triggered handler does the same. Each level of that climb looks up a property by name. When help_ is null the item is disabled whatever the climb finds, so help_ belongs first in both places. Within HelpContextOf, a valid property is also converted with toInt() twice when it is non-zero. An invalid QVariant converts to 0, so one conversion and one comparison with 0 cover the unset case, the zero case and the answer.

No caller has to change. The main window constructs the object with its dispatcher and help_.get(), and the shell test calls PrepareFor directly and expects 12020 from HelpContextOf for a line edit in a tool bar. Those signatures and results stay. For that line edit the property is unset, so the old isValid() test fails and the new value is 0, and in both versions the climb goes on to the tool bar cast.

Tests should pin results rather than speed. One useful case is a root with a plain line edit, one in a child dialog, one directly in a spin box and one in an ordinary container inside a combo box: after Install the first and last have Qt::CustomContextMenu, and the other two keep their policy. A second Install should still lead to one menu request handler per line edit. For PrepareFor, read-only, writable and context-help states with text on the clipboard cover the Paste condition, and a null help service should leave What's This disabled.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <QToolBar>
 
+#include <vector>
+
 #include "commands/command_dispatcher.h"
 #include "commands/command_ids.h"
 
@@ -25,6 +27,36 @@
 
 constexpr int kToolbarsHelp = 12020;  // the tool bars' help number
 const char* const kCaptions[5] = {"Cu&t", "&Copy", "&Paste", "C&lear", "&Select All"};
+
+// Spin boxes and combo boxes keep the menu of the line edit that is their direct child.
+bool KeepsEditMenu(const QWidget* parent) {
+  return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+}
+
+// Adds to `edits`, in tree order, the line edits below `parent` that still need the shared menu.
+// A child that is a window of its own, such as a dialog or a floating dock, is left out together
+// with everything below it, so the size of a dialog costs nothing here.
+void CollectPlainEdits(const QWidget* parent, std::vector<QLineEdit*>& edits) {
+  for (QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;  // a layout, an action: no widgets below it
+    QWidget* widget = static_cast<QWidget*>(child);
+    if (widget->isWindow()) continue;
+    QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
+    // Another policy than the default means its own menu, or one of ours.
+    if (edit && edit->contextMenuPolicy() == Qt::DefaultContextMenu && !KeepsEditMenu(parent)) {
+      edits.push_back(edit);
+    }
+    // Spin boxes and combo boxes are entered too: only their direct line edit is theirs.
+    CollectPlainEdits(widget, edits);
+  }
+}
+
+// Whether there is text to paste. The clipboard may belong to another program, which makes the
+// question a slow one, so ask it last, when the answer still matters.
+bool ClipboardHasText() {
+  const QMimeData* clip = QApplication::clipboard()->mimeData();
+  return clip && clip->hasText();
+}
 
 }  // namespace
 
@@ -42,18 +74,17 @@
   whatsThis_ = menu_->addAction("&What's This?");
   whatsThis_->setObjectName("MenuItemWhatsThis3");
   connect(whatsThis_, &QAction::triggered, this, [this] {
-    const int context = edit_ ? HelpContextOf(edit_) : 0;
-    if (context > 0 && help_) help_->ShowHelpContext(context);
+    if (!help_ || !edit_) return;
+    const int context = HelpContextOf(edit_);
+    if (context > 0) help_->ShowHelpContext(context);
   });
 }
 
 void EditPopupMenu::Install(QWidget* root) {
   if (!root) return;
-  for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
-    QWidget* parent = edit->parentWidget();
-    if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent)) continue;
-    if (edit->window() != root->window()) continue;  // a dialog's edit
-    if (edit->contextMenuPolicy() != Qt::DefaultContextMenu) continue;  // its own menu, or one of ours
+  std::vector<QLineEdit*> edits;
+  CollectPlainEdits(root, edits);
+  for (QLineEdit* edit : edits) {
     // The changed policy also marks the edit as done: a second Install over the same root skips
     // it, so its request is not connected twice.
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -69,13 +100,15 @@
   if (!edit) return;
   const bool help = dispatcher_.ContextHelpMode() != 0;
   const bool writable = !edit->isReadOnly();
-  const QMimeData* clip = QApplication::clipboard()->mimeData();
-  items_[0]->setEnabled(help || (writable && edit->hasSelectedText()));
-  items_[1]->setEnabled(help || edit->hasSelectedText());
-  items_[2]->setEnabled(help || (writable && clip && clip->hasText()));
+  const bool selected = edit->hasSelectedText();
+  // This runs before each opening of the menu, so the costly questions (the clipboard, the climb
+  // for the help context) stand last in their conditions.
+  items_[0]->setEnabled(help || (writable && selected));
+  items_[1]->setEnabled(help || selected);
+  items_[2]->setEnabled(help || (writable && ClipboardHasText()));
   items_[3]->setEnabled(help || (writable && !edit->text().isEmpty()));
   items_[4]->setEnabled(true);
-  whatsThis_->setEnabled(HelpContextOf(edit) > 0 && help_);
+  whatsThis_->setEnabled(help_ && HelpContextOf(edit) > 0);
 }
 
 void EditPopupMenu::Choose(int tag) {
@@ -101,10 +134,10 @@
 
 int EditPopupMenu::HelpContextOf(const QWidget* edit) {
   for (const QWidget* w = edit; w; w = w->parentWidget()) {
-    const QVariant context = w->property("helpContext");
+    const int context = w->property("helpContext").toInt();  // 0 without the property
     // The nearest answer wins and 0 counts as unset: an edit with 0 inside a tool bar whose
     // property is 500 gives 500, and inside a tool bar without the property gives 12020.
-    if (context.isValid() && context.toInt() != 0) return context.toInt();
+    if (context != 0) return context;
     if (qobject_cast<const QToolBar*>(w)) return kToolbarsHelp;
     if (qobject_cast<const QDockWidget*>(w)) return cmd::kPanelHelp;
     // The window itself is looked at before the climb stops, so a floating dock, which is its own
